playParallelLives promises that the device and mouse of every life agree, but a disagreement that shows up in each life alike goes unnoticed. The lone life's disagreements become part of what the other lives are compared with, so a device that is consistently wrong passes as sound. A disagreement in any life, the lone one included, should be answered as a difference. When the lone life itself disagrees, that should be answered at once, with a message that says so, and without playing the lives on the threads. Lives that differ from the lone one should be answered as today.

The function answers two questions about each life: did it leave the same lines as a life that is played alone, and does its device agree with its signals and its mouse? ParallelLives.h states both as requirements. The present code turns them into one comparison, and that comparison only answers the first question reliably.

The cause is in the last line of Life::play(), which returns lines() + disagreements as one flat QStringList. playParallelLives() stores the lone life's list in expected, and each later life is skipped when seen == expected. The comment above the return says it openly: the lone life's disagreements are part of what every other life must equal. A disagreement is therefore treated as correct as long as it is repeated.

Take a device that leaves the lines A and B in each life and always ends with the disagreement D. Today expected is [A, B, D], every threaded life also gives [A, B, D], each comparison succeeds, and the function returns std::nullopt. The stress scenario is then told that nothing is wrong, although no life met the requirement. With the new code the lone life is judged first: its disagreements are not empty, so the answer is a LifeDifference with expected [A, B] and actual [A, B, D]. Whoever compares these two lists finds exactly D as the surplus.

Now take a device that is fine alone and gives D only in life 3 of thread 2. Today expected is [A, B] and seen is [A, B, D], so the difference is found, with the message "life 3 of thread 2 is not as one that is alone". The new code gives the same message and the same two lists. This case already works, and it must not change, because it is the one the parallel run exists for.

The two kinds of result have to stay apart until they are judged, because they follow different rules. Lines are relative: there is no fixed list of right lines, so the lone life supplies it. Disagreements are absolute: there should be none in any life. So play() returns a small struct, LifeOutcome, with lines and disagreements as separate members, and differenceOf() applies both rules. It answers nothing only when there are no disagreements and the lines equal the expected ones; otherwise it joins both lists for the actual side, in the order used today.

I use the same function for the lone life, with its own lines as the expected ones. Compared with itself its lines always match, so only a disagreement can make it fail. That avoids a second, slightly different check for the lone life. A smaller alternative is to keep the flat list and have play() report disagreements by some side channel, but then the caller still compares a mixture and has to remember that part of it must be empty. Removing disagreements from the result altogether would be worse, since a life that disagrees while leaving the same lines would pass.

When the lone life disagrees, I return before runAtOnce() starts any thread. The header says that the first difference is answered, and the lone life is the first one played. Running the threaded lives afterwards would cost time and could not make the answer a pass. The message has to be a new one, because "life %1 of thread %2" has no sensible numbers for a life on the calling thread. It speaks of signals or mouse, because disagreements() checks the device against both.

Past that check the lone life has no disagreements, so alone.lines is the whole of what a threaded life must leave. The slot in differences is still chosen by thread - 1 and written only by its own thread, so no lock is needed. A thread still stops at its first differing life. The one detail that changes there is that the slot is assigned after every life, with an empty optional while all is well, and that is harmless because nobody else touches the slot. The message string is now built for each life even if it is not needed, which is negligible next to playing a life.

The signature and LifeDifference stay as they are, so the stress scenario compiles unchanged and still receives an optional. What it may notice is a failure where it got std::nullopt before, namely for a plugin whose device already disagrees when it lives alone. That is the purpose, but I still have to check that the fixed script ends in agreement for a correct plugin; it probably does, as the script settles before found() is called.

A test should use a device that disagrees in the same way in every life, for example one whose getter differs from its last signal, and expect a difference whose actual list is the expected one followed by the disagreement. A second test should keep a sound device at std::nullopt with several threads and lives. A third, with a device that goes wrong only beside others, should pin the existing message and its numbers.

@@ -3,6 +3,8 @@
  * SimulatedReceiver and a Timeline and plays one fixed script: it creates the device through the
  * host's factory and starts it, sends requests from its own thread and from an OtherThread, and
  * lets the mouse report and act. It then collects lines and disagreements and destroys the device.
+ * Lines are right when they are those of the life that is played alone; a disagreement is wrong in
+ * any life, that one included.
  * While a life plays, a Detour sends what the host timeline would hear from both threads to the
  * life's own timeline.
  */
@@ -62,6 +64,25 @@
     OtherThread &m_second;
 };
 
+// What a life left behind.
+struct LifeOutcome
+{
+    QStringList lines;
+    /// A sentence each; none where the device agrees with its signals and its mouse.
+    QStringList disagreements;
+};
+
+// Nothing for a life as it must be: it left the expected lines, and no disagreement, whatever other
+// lives have.
+std::optional<LifeDifference> differenceOf(const LifeOutcome &seen, const QStringList &expectedLines,
+                                           const QString &message)
+{
+    if (seen.disagreements.isEmpty() && seen.lines == expectedLines)
+        return std::nullopt;
+    // Lines come first, then disagreements.
+    return LifeDifference{message, expectedLines, seen.lines + seen.disagreements};
+}
+
 class Life
 {
 public:
@@ -74,7 +95,7 @@
     }
 
     /// The lines that it left, and what does not agree.
-    QStringList play();
+    LifeOutcome play();
 
 private:
     static constexpr DeviceId id = 1;
@@ -153,7 +174,7 @@
     settle();
 }
 
-QStringList Life::play()
+LifeOutcome Life::play()
 {
     // The Detour lives for the whole of play, so every entry of this life, including the factory's
     // log, goes to m_timeline.
@@ -170,9 +191,8 @@
     device.stop();
     m_receiver.detach(id);
     m_host.factory()->destroyDevice(created);
-    // Lines come first, then disagreements; the lone life's disagreements are part of what every
-    // other life must equal.
-    return lines() + disagreements;
+    // They stay apart, because only the lines are compared with those of the lone life.
+    return {lines(), disagreements};
 }
 
 QStringList Life::found(const HostedDevice &device) const
@@ -231,10 +251,17 @@
 std::optional<LifeDifference> playParallelLives(PluginHost &host, Timeline &timeline, int threads, int lives)
 {
     const auto play = [&](OtherThread &second) { return Life(host, timeline, second).play(); };
-    QStringList expected;
+    LifeOutcome alone;
     {
         OtherThread second;
-        expected = play(second);
+        alone = play(second);
+    }
+    // Its lines are the expected ones, so only a disagreement can make it fail. The other lives
+    // could not show that: they would probably disagree in the same way.
+    if (const std::optional<LifeDifference> difference = differenceOf(
+            alone, alone.lines,
+            u"the device of the life that is alone does not agree with its signals or its mouse"_s)) {
+        return difference;
     }
     // There is one slot per thread, written only by that thread, so no lock is needed; thread
     // numbers 1 to N map to slots 0 to N-1.
@@ -244,13 +271,13 @@
         functions.emplace_back([&, thread] {
             OtherThread second;
             for (int life = 1; life <= lives; ++life) {
-                const QStringList seen = play(second);
-                if (seen == expected)
-                    continue;
-                differences.at(static_cast<std::size_t>(thread - 1)) = LifeDifference{
-                    u"life %1 of thread %2 is not as one that is alone"_s.arg(life).arg(thread), expected,
-                    seen};
-                return;
+                std::optional<LifeDifference> &difference =
+                    differences.at(static_cast<std::size_t>(thread - 1));
+                difference = differenceOf(
+                    play(second), alone.lines,
+                    u"life %1 of thread %2 is not as one that is alone"_s.arg(life).arg(thread));
+                if (difference)
+                    return;
             }
         });
     }
